The settings tests cover clearing a whole section, but not removing a single key. A mistake there, such as dropping a neighbouring family member or leaving the stored value behind, would go unnoticed. Add coverage showing that a removed key is gone from the store and reads as its default again, for a plain key and for numbered family keys, while related keys keep their values.

The slot list goes from removingGraphRestoresItsDefaults straight to the defaultSportFallsBackToTheFirst pair, so removal is tested for the Graph section as a whole. Settings also declares remove(SettingsKey key, int index = -1), which takes out one key, and none of the slots around that point is about it. If remove ignored its index or left the value in place, the section test would probably still pass, because clearing a section most likely goes through removeSection.

I want a separate test rather than more lines in the Graph test. That test ends by checking that Metric survives the loss of another section, which is a coarser question. Removing one key has to be precise within a section and within a family. The user sport keys are the most interesting case: the name is stored as User8 and the length as User8Length, so the first key is a prefix of the second. A removal that matched by prefix would wipe the length together with the name. Removing User8 while User8Length and User9 are stored therefore checks both the exact name and the number.

Three removals are enough. ScrollByAmount stands for a plain key, with Metric as its neighbour in StartUp. UserName 8 is the text family with the shared prefix, and ObjectColor 4 is a family whose members have defaults of their own. For the colour, the store holds 123 for element 3 and 456 for element 4. After element 4 is removed, objectColor(4) must give its default 2763429 and objectColor(3) must still give 123. If the index were lost, element 4 would still read 456 and the test would fail. At present, the slots around this point say nothing about that input. In the same way, ScrollByAmount goes from 12 back to 7, and userSportName(8) goes from Rowing to empty text.

I also check contains before the removals as well as after them. Checking only that contains is false afterwards would be weak, since a contains that always answered false would satisfy it. The check beforehand shows that the three values were really stored, so the later answer means something. Reading the defaults as well covers the other half, namely that the typed accessors no longer find the old text.

The values I store are ordinary ones within range, because numbers outside a key's range are mended on a later write, and that behaviour is a separate subject. I also leave out removing a key that was never stored, since the header does not describe that case. The test works on a TemporarySettings store like its neighbour, so it does not touch the user's settings. Apart from the test itself, it needs only its slot declaration, because QTest runs private slots, and no new include is required.

@@ -39,6 +39,7 @@
     void familyKeysCarryTheirNumber();
     void valuesSurviveReopening();
     void removingGraphRestoresItsDefaults();
+    void removingAKeyLeavesItsNeighbours();
     void defaultSportFallsBackToTheFirst_data();
     void defaultSportFallsBackToTheFirst();
     void currentStoreIsReplaceable();
@@ -427,6 +428,41 @@
     QVERIFY(s.boolean(K::Metric));
 }
 
+// Removing one key takes that key alone: "User8" is also how "User8Length"
+// begins, and the other members of a family keep their values.
+void TestSettings::removingAKeyLeavesItsNeighbours()
+{
+    TemporarySettings temp;
+    Settings &s = temp.store();
+    s.setInteger(K::ScrollByAmount, 12);
+    s.setBoolean(K::Metric, true);
+    s.setText(K::UserName, 8, QStringLiteral("Rowing"));
+    s.setText(K::UserName, 9, QStringLiteral("Skating"));
+    s.setInteger(K::UserLength, 8, 1);
+    s.setObjectColor(3, 123);
+    s.setObjectColor(4, 456);
+    QVERIFY(s.contains(K::ScrollByAmount));
+    QVERIFY(s.contains(K::UserName, 8));
+    QVERIFY(s.contains(K::ObjectColor, 4));
+
+    s.remove(K::ScrollByAmount);
+    s.remove(K::UserName, 8);
+    s.remove(K::ObjectColor, 4);
+
+    // The removed keys are gone and read as their defaults.
+    QVERIFY(!s.contains(K::ScrollByAmount));
+    QVERIFY(!s.contains(K::UserName, 8));
+    QVERIFY(!s.contains(K::ObjectColor, 4));
+    QCOMPARE(s.integer(K::ScrollByAmount), 7);
+    QCOMPARE(s.userSportName(8), QString());
+    QCOMPARE(s.objectColor(4), 2763429);
+    // The keys beside them still hold what was stored.
+    QVERIFY(s.boolean(K::Metric));
+    QCOMPARE(s.userSportName(9), QStringLiteral("Skating"));
+    QCOMPARE(s.userSportLength(8), 1);
+    QCOMPARE(s.objectColor(3), 123);
+}
+
 void TestSettings::defaultSportFallsBackToTheFirst_data()
 {
     QTest::addColumn<QString>("stored"); // empty: not stored
